In the GLLineMerge test, a case whose expected line is written greater end first fails even when the merge is right, because direction is ignored for the result but not for the expectation. Expected lines should compare equal in either direction, with cases drawn towards lesser coordinates proving it.

The final comparison treats its two sides differently. The result of kyglMergeCollinearLines goes through canonical, while expected is a copy of c.merged that is only sorted. The comment above it admits this: the lines are not turned round, so whoever adds a case must write each merged line with its lesser end first. Direction carries no meaning in this test, so a correct merge can be reported as a failure merely because of how the expectation is written.

Take the row 3 to 2 and 2 to 1 along x, with {3, 0, 0, 1, 0, 0} as its natural expectation. Today expected keeps that line as it stands, while the result side becomes {1, 0, 0, 3, 0, 0}, so EXPECT_EQ fails. When c.merged goes through flat and canonical as well, both sides hold {1, 0, 0, 3, 0, 0} and the check passes. An expectation already written lesser end first, such as {0, 0, 0, 3, 0, 0}, keeps its value.

I could keep the rule and only state it more loudly, or turn the ends round in a second loop beside the sort. The first leaves the trap in place, and the second duplicates an ordering that could drift from the one applied to the result. Using canonical on both sides gives one definition of equality. It loosens nothing about the geometry: a wrong end point or an extra line still makes the two sides differ, and coordinates are still compared exactly.

The new cases should use expectations that the present comparison would reject. One row runs towards lesser x, one towards lesser y with x tied, and one column runs downwards with x and y both tied, so each coordinate decides the order once. A bend drawn backwards adds two lines that must stay apart, and there the lines are still out of order once their ends are turned, so sorting is needed as well as turning. The merge itself should handle all four, since the existing row case already includes a line drawn from 2 to 1.

@@ -50,6 +50,18 @@
         {"a row, one line drawn the other way",
          {{0, 0, 0, 1, 0, 0}, {2, 0, 0, 1, 0, 0}, {2, 0, 0, 3, 0, 0}},
          {{0, 0, 0, 3, 0, 0}}},
+        {"a row drawn towards lesser x",
+         {{3, 0, 0, 2, 0, 0}, {2, 0, 0, 1, 0, 0}},
+         {{3, 0, 0, 1, 0, 0}}},
+        {"a row drawn towards lesser y",
+         {{0, 3, 0, 0, 2, 0}, {0, 2, 0, 0, 1, 0}},
+         {{0, 3, 0, 0, 1, 0}}},
+        {"a column drawn downwards",
+         {{0, 0, 3, 0, 0, 2}, {0, 0, 2, 0, 0, 0}},
+         {{0, 0, 3, 0, 0, 0}}},
+        {"a bend drawn towards lesser x",
+         {{2, 1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+         {{2, 1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}}},
         {"two rows crossing at a node",
          {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, {1, -1, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}},
          {{0, 0, 0, 2, 0, 0}, {1, -1, 0, 1, 1, 0}}},
@@ -67,10 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected lines are sorted but not turned round, so each line in merged has to be
-        // written with its lesser end first.
-        std::vector<Line> expected = c.merged;
-        std::sort(expected.begin(), expected.end());
+        // Both sides are put in the same form, so a line in merged may be written from either end
+        // and the lines in any order.
+        const std::vector<Line> expected = canonical(flat(c.merged));
         EXPECT_EQ(canonical(kyglMergeCollinearLines(flat(c.lines))), expected);
     }
 }
